The ObjectId tests send a single id through each stored form, so ids at the edges of the 32-bit range, null among them, are not stored and read back. Input that stops partway through an id is not tested either, although both FILE and Connection input can end there. Please cover a range of ids from null to the high value in ordering, in the buffer form and in the Connection form. Please also check that a FILE or word stream ending inside an id is reported as a failure, and that an id with a zero instance id is not null. These ids are saved and sent, so a silent misread would be costly.

The opening comment describes the present coverage quite exactly. Ordering uses ids whose signed difference would overflow, the buffer and FILE forms are held against one expected byte sequence, and the Connection form is judged by the words it produces. What is missing is breadth: the stored-form test starts from the one id with class 0x01020304 and instance 0xF0E0D0C0. That id is good for catching swapped bytes, but it says nothing about words that are zero or have every bit set.

The second gap is input that ends too early. The FILE test finishes with a load that must return -1, and its comment says "nothing left", so that load begins exactly at the end of the data. A file cut after five bytes is a different situation, because the class id can be read completely while the instance id cannot. A loader that checks only the first word would pass today and then accept half an id.

I want one set of ids that several tests share, so that the forms are tested on the same values. I put the ids in ascending order, because then the table itself states the expected ordering: the position of an id says how it compares with every other one. It has ten entries, running from null through the signed limit in each word up to every bit set. The alternative is to add more rows with a hand-written sign to the existing cases, but each such row covers only one pair and its sign has to be worked out by hand.

For ordering, I compare every id with every id, including itself, which gives 100 comparisons. The expected sign comes from the two indexes. As an example, take {0, 0xFFFFFFFF} at index 4 and null at index 0. The expected sign is 1, whereas a comparison that subtracts the instance ids as signed numbers gets -1. Running both directions also means that a cmp which is right for (a, b) but wrong for (b, a) cannot pass. I reduce the result to its sign, since only the order matters to this check.

The null checks have a smaller hole of the same sort. They cover an id that is wholly zero and the id (0, 1), which has a zero class and a nonzero instance. They do not cover the reverse, (1, 0). A null test that looked only at the instance id would give the right answer for both existing ids and the wrong one for (1, 0). I add that id next to the existing checks and test it through both isNull and operator!, because callers can use either.

For the buffer form, I store the whole table back to back and read it again in the same order. This exercises the way store and load advance the caller's pointer over many ids, not just one. If either moves by the wrong amount, the following ids are misread and the final pointer is wrong as well. The buffer is 8 * ID_COUNT bytes, so it has exactly the room that ten ids need. I assert the end position after writing, before any reading starts, since the later comparisons mean nothing if that position is wrong.

There is a trap in reading null back: a default-constructed ObjectId is already null, so a load that stores nothing at all would look correct for the first table entry. I therefore start each receiving id as (9, 9), a value that does not occur in the table. The same precaution applies to the Connection run, where null is also the first id. It costs nothing, and without it the null entry would be nearly worthless in both round trips.

For the short FILE, I write the first 0 to 7 bytes of an id to a fresh temporary file, rewind it and expect load to return -1 every time. With 3 bytes the file ends inside the class id, with 4 it ends between the words, and with 5 it ends inside the instance id. A loader that ignored a failure on the second word would be caught from 4 bytes on. Zero bytes repeats the empty case, but keeping it makes the loop cover every length below a complete id. The header promises -1 when the FILE ran short, so this expectation rests on the documented contract.

I check only the return value there, not what the id holds after a failed load. The interface does not say whether the target keeps its old value, becomes null or receives the words that were read. Pinning one of those would turn an accident of the implementation into a requirement. The same reasoning applies to a Connection that runs dry, where the sticky failed state is the documented signal.

For the Connection run, a buffer of three body words is useful because an id takes two. The first id fits in one buffer, the second begins in the last word of that buffer and ends in the next, and the third fills the rest of the second buffer. Ten ids therefore cross a flush or a fill at different points. I check that 20 words were recorded, that each id comes back unchanged, and that the connection has not failed. The count catches an extra or missing word even if the reading side made the same mistake.

For a stream that ends early, I load zero, one or two words directly into the test transport and read one id. With one word, the class id arrives and the next fill has nothing to serve, so failed() must be true. With two words the id is complete and failed() must be false. That last case matters, since without it the check would also pass if every extraction failed the stream.

The existing checks stay as they are, because the fixed byte sequence does something that a round trip cannot: a store and a load with the same wrong byte order would agree with each other. The new tests add range and early endings on top of it. No production code has to change, as everything I expect follows from the ObjectId and Connection interfaces. The opening comment does need a sentence on the shared ids and on truncated input, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
  * Checks ObjectId as a value and in each form it takes outside memory. Ordering is tested with ids
  * whose signed difference would overflow, the buffer and FILE forms against one expected byte
  * sequence, and the Connection form by the words it produces. Each stored form is also read back
- * and compared with the id that was written.
+ * and compared with the id that was written. A table of ids in ascending order, from null to every
+ * bit set, goes through cmp, the buffer form and the Connection form, and input that ends inside an
+ * id must be reported as a failure by the FILE and Connection forms.
  */
 #include "itypes/objectid.h"
 
@@ -15,6 +17,15 @@
 #include "itypes/test_connection.h"
 
 namespace {
+
+// Ascending by class id, then instance id, both unsigned. The ids run from null to every bit set
+// and include both sides of the signed limit in each word.
+const ObjectId ASCENDING_IDS[] = {
+    {0, 0},           {0, 1}, {0, 0x7FFFFFFFu},           {0, 0x80000000u},
+    {0, 0xFFFFFFFFu}, {1, 0}, {0x7FFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0},
+    {0xFFFFFFFFu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+constexpr size_t ID_COUNT = sizeof(ASCENDING_IDS) / sizeof(ASCENDING_IDS[0]);
 
 TEST(ObjectIdCmp, ComparesWithoutOverflow) {
   struct Case {
@@ -38,6 +49,15 @@
   }
 }
 
+TEST(ObjectIdCmp, OrdersEveryPairOfTheTable) {
+  for (size_t i = 0; i < ID_COUNT; ++i) {
+    for (size_t j = 0; j < ID_COUNT; ++j) {
+      int r = cmp(ASCENDING_IDS[i], ASCENDING_IDS[j]);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
+}
+
 TEST(ObjectIdValue, NullTestsAndTextConstruction) {
   ObjectId none;
   EXPECT_TRUE(none.isNull());
@@ -46,6 +66,9 @@
   ObjectId some(0, 1);
   EXPECT_FALSE(some.isNull());
   EXPECT_EQ(static_cast<void *>(some), &some);
+  ObjectId classOnly(1, 0);  // a zero instance id alone does not make an id null
+  EXPECT_FALSE(classOnly.isNull());
+  EXPECT_FALSE(!classOnly);
 
   // Base 0 lets the prefix choose the base, so 0x1F is read as 31; leading blanks are skipped.
   EXPECT_EQ(ObjectId(String("0x1F")), ObjectId(0, 31));
@@ -61,6 +84,20 @@
   EXPECT_STREQ(toCharPtr(ObjectId(0x70000000u, 0xFFFFFFFEu)), "70000000.FFFFFFFE");
   EXPECT_STREQ(toCharPtr(ObjectId()), "");
   EXPECT_STREQ(toCharPtr(ObjectId(0xFFFFFFFFu, 0xFFFFFFFFu)), "(high value)");
+}
+
+TEST(ObjectIdStoredForm, RunOfIdsInABufferReadsBackInOrder) {
+  char b[8 * ID_COUNT];
+  char *p = b;
+  for (const ObjectId &id : ASCENDING_IDS) id.store(p);
+  ASSERT_EQ(p, b + sizeof(b));
+  const char *q = b;
+  for (const ObjectId &id : ASCENDING_IDS) {
+    ObjectId back(9, 9);  // not null, so that a load which stores nothing is noticed
+    back.load(q);
+    EXPECT_EQ(back, id);
+  }
+  EXPECT_EQ(q, b + sizeof(b));
 }
 
 TEST(ObjectIdStoredForm, BufferAndFileFormsAreTheSameEightBytes) {
@@ -96,6 +133,19 @@
   fclose(f);
 }
 
+TEST(ObjectIdStoredForm, FileEndingInsideAnIdFailsTheLoad) {
+  const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t kept = 0; kept < sizeof(bytes); ++kept) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes, 1, kept, f), kept);
+    rewind(f);
+    ObjectId back;
+    EXPECT_EQ(back.load(f), -1) << kept << " bytes";
+    fclose(f);
+  }
+}
+
 TEST(ObjectIdWordForm, TwoWordsClassThenInstance) {
   TestConnection c(3);
   // The plain 9 in front shows that the id adds exactly two words and is read from the right
@@ -110,4 +160,28 @@
   EXPECT_FALSE(c.failed());
 }
 
+TEST(ObjectIdWordForm, RunOfIdsCrossesFlushesAndFills) {
+  // Three words a buffer and two an id: the ids start at each position in the buffer in turn.
+  TestConnection c(3);
+  for (const ObjectId &id : ASCENDING_IDS) c << id;
+  c.flushBuff();
+  EXPECT_EQ(c.words().size(), 2 * ID_COUNT);
+  for (const ObjectId &id : ASCENDING_IDS) {
+    ObjectId back(9, 9);
+    c >> back;
+    EXPECT_EQ(back, id);
+  }
+  EXPECT_FALSE(c.failed());
+}
+
+TEST(ObjectIdWordForm, StreamEndingInsideAnIdFails) {
+  for (size_t sent = 0; sent <= 2; ++sent) {
+    TestConnection c(3);
+    c.load(std::vector<int32_t>(sent, 7));
+    ObjectId back;
+    c >> back;
+    EXPECT_EQ(c.failed(), sent < 2) << sent << " words";
+  }
+}
+
 }  // namespace
